When a value of a type that cannot travel is sent to the application server, the error names only its type. With a dozen parameters, a wide packet or several row changes, the user cannot tell which value to correct. The message should also say where the value stands: its position and the total in a list of values, the column and row in a packet, and the field, the change, and whether it is the old or new value in row changes. Columns and fields without a name go by number. A value sent alone keeps today's message, and the bytes sent stay the same.

The refusal comes from the default branch of `writeValue`, which throws a `ServerError` of category `Refused`. Its text is "Un valor de tipo %1 no puede enviarse al servidor de aplicaciones.", with the type name filled in. That function receives the writer and one `QVariant` and nothing else, so the type is all it can report. The functions that know more, `writeValues`, `writePacket` and `writeChanges`, call it and let the error pass through unchanged.

That is enough for a single value, but not for a group. Take a list of three parameters, 7, a `QTime` and "A". Today the message is "Un valor de tipo QTime no puede enviarse al servidor de aplicaciones." and the position is lost. `NetworkClient` calls both `writeValues` and `writeChanges`, so this text can probably reach a user directly, and a server error's message is meant to be ready to show.

The loops already hold the missing information, or nearly so. `writeValues` walks the list, `writeChanges` has the field at hand, and `writePacket` has the row index `r`. What they lack is an index for the value, for the change, for the field and for the cell within its row. I therefore want the loops to supply the position and leave the decision about which types travel where it is.

I considered giving `writeValue` an extra argument for the position. It is declared in the header and also has a `QDataStream` overload, so that would touch an interface other files rely on, for the sake of text needed only on failure. I also considered checking the types before writing, but that would repeat the list of accepted types in a second place, and the two lists could drift apart.

So I use a small template, `writeValueAt`, in the unnamed namespace. It calls `writeValue`, catches a `ServerError` and throws a new one with the same category, native code and statement, whose message is the old one, a space, and a sentence returned by a callable. The callable runs only inside the catch block, so a value that travels builds no text. This matters most in `writePacket`, where the rows can be many.

With that in place, the list of three gives "Un valor de tipo QTime no puede enviarse al servidor de aplicaciones. Es el valor 2 de 3." Positions count from 1, because this is read by people. The original sentence stays whole at the start of the message, so code that looks for it there still finds it. A comparison of the entire message for a list, a packet or changes would notice the difference, and that is the difference wanted.

For row changes, the sentence needs three things: which side of the field, which field, and which change. Suppose the second change has a field HORA whose `newValue` is a `QTime`. Today the text is again just the type sentence; afterwards it continues with: Es el valor nuevo del campo "HORA" en el cambio 2. For `oldValue` the word is "anterior". The distinction is useful because the old value was read from the server while the new one was left by the user, so the mistake lies in different places.

In a packet, only cells tagged `Other` go through `writeValue`, so only that case needs the position. The column still has to be counted over all the cells, since nulls and numbers before it take up columns too. I increment the counter at the top of the visitor, ahead of the `switch`, because the cases leave with `return` and an increment after the `switch` would be skipped. The row number is relative to the packet being written, and the sentence says "del paquete" so that nobody takes it for a position in the whole read.

Names need some care. A column or field may have an empty name, and then its number is shown instead. A real name goes in quotes, so a column called 2 is not confused with the second column. `writePacket` writes each row's own count of values, so a row could hold more values than there are columns; I check the index against `packet.columns.size()` before taking the name, and fall back to the number. The names are filled in with the `arg` overload that takes several strings at once, so a name containing "%2" is not substituted a second time.

I deliberately leave the value itself out of the message. `ServerError` already separates a cause that quotes no data from the message, which suggests that user data in texts is a concern here. The type, the name and the position are enough to find the culprit.

What is sent does not change. The fields of a change are still written in the order name, type, flags, changed, old value, new value, and each value is still written by `writeValue`. A refusal also occurs at the same point as before, after the same preceding bytes have been written, because the wrapper writes nothing of its own. Going from range loops to indexed loops in `writeValues` and `writeChanges` keeps the same order of items.

A test should pin down the full message for a list with a bad value in the middle, for a packet whose bad cell follows a null, and for changes with a bad old value and a bad new value. It should also cover an unnamed field and a name containing "%2". One more case should confirm that a value sent alone keeps exactly today's text, and that the category is still `Refused` throughout.

@@ -5,7 +5,8 @@
  * readThrough, which lend the stream's bytes to a writer or reader and then move the stream on.
  * Places and errors use the stream directly. Each read function must take its fields in the order
  * its write function put them. A failed read still returns something, so callers check the status
- * before using the result.
+ * before using the result. A value of a type that does not travel is refused with an error; in a
+ * list, a packet or row changes, its message also says which value it was.
  */
 #include "appserver/network/Protocol.h"
 
@@ -533,6 +534,7 @@
         return;
     }
     default:
+        // Only the type is known here; writeValueAt adds where the value stands.
         throw ServerError(ErrorCategory::Refused,
                           QStringLiteral("Un valor de tipo %1 no puede enviarse al servidor de "
                                          "aplicaciones.")
@@ -541,6 +543,26 @@
 }
 
 namespace {
+
+// What a refusal calls a column or field: its name in quotes, or its number, counted from 1, when
+// it has no name. The quotes tell a column named 2 from the second column.
+QString quotedOrNumber(const QString &name, qsizetype index) {
+    if (name.isEmpty())
+        return QString::number(index + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Writes value as writeValue does. If its type does not travel, the error's message goes on with
+// the sentence that where returns, which says where the value stands. where runs only then, so a
+// value that travels builds no text.
+template<class Where> void writeValueAt(PayloadWriter &out, const QVariant &value, Where &&where) {
+    try {
+        writeValue(out, value);
+    } catch (const ServerError &error) {
+        throw ServerError(error.category(), error.message() + QLatin1Char(' ') + where(),
+                          error.nativeCode(), error.statement());
+    }
+}
 
 // Reads a value into the row being appended to rows.
 void readValueInto(PayloadReader &in, PacketRows &rows) {
@@ -640,8 +662,11 @@
 
 void writeValues(PayloadWriter &out, const QVariantList &values) {
     out.writeU32(static_cast<quint32>(values.size()));
-    for (const QVariant &value : values)
-        writeValue(out, value);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        writeValueAt(out, values[i], [&] {
+            return QStringLiteral("Es el valor %1 de %2.").arg(i + 1).arg(values.size());
+        });
+    }
 }
 
 QVariantList readValues(PayloadReader &in) {
@@ -667,7 +692,9 @@
         // number of columns. It must match the cells visited below, or everything after this row
         // is read out of step.
         out.writeU32(static_cast<quint32>(packet.rows.valueCount(r)));
+        qsizetype column = -1; // of the cell being written, for the message of a refusal
         packet.rows.forEachCell(r, [&](const PacketRows::Cell &cell) {
+            ++column; // before the switch, whose cases return
             switch (cell.tag) {
             case PacketRows::Tag::Null:
                 out.writeU8(static_cast<quint8>(Tag::Null));
@@ -702,9 +729,15 @@
                 return;
             }
             case PacketRows::Tag::Other:
-                // The remaining types take the slower way through a QVariant, and writeValue
-                // throws here for one that does not travel.
-                writeValue(out, PacketRows::decode(cell, packet.rows));
+                // The remaining types take the slower way through a QVariant, and writeValueAt
+                // throws here for one that does not travel. A row may hold more values than there
+                // are columns, so the name is looked up only within their number.
+                writeValueAt(out, PacketRows::decode(cell, packet.rows), [&] {
+                    const QString name
+                        = column < packet.columns.size() ? packet.columns[column].name : QString();
+                    return QStringLiteral("Es el valor de la columna %1 en la fila %2 del paquete.")
+                        .arg(quotedOrNumber(name, column), QString::number(r + 1));
+                });
                 return;
             }
         });
@@ -736,18 +769,24 @@
 
 void writeChanges(PayloadWriter &out, const QList<RowDelta> &changes) {
     out.writeU32(static_cast<quint32>(changes.size()));
-    for (const RowDelta &change : changes) {
+    for (qsizetype c = 0; c < changes.size(); ++c) {
+        const RowDelta &change = changes[c];
         out.writeU8(static_cast<quint8>(change.kind));
         out.writeU32(static_cast<quint32>(change.fields.size()));
         // The order name, type, flags, changed, old value, new value is repeated in readChanges;
         // fieldBytes counts the least these six can take.
-        for (const FieldDelta &field : change.fields) {
+        for (qsizetype f = 0; f < change.fields.size(); ++f) {
+            const FieldDelta &field = change.fields[f];
+            const auto place = [&](const QString &side) {
+                return QStringLiteral("Es el valor %1 del campo %2 en el cambio %3.")
+                    .arg(side, quotedOrNumber(field.name, f), QString::number(c + 1));
+            };
             out.writeString(field.name);
             out.writeU8(static_cast<quint8>(field.type));
             out.writeU32(static_cast<quint32>(field.flags));
             out.writeBool(field.changed);
-            writeValue(out, field.oldValue);
-            writeValue(out, field.newValue);
+            writeValueAt(out, field.oldValue, [&] { return place(QStringLiteral("anterior")); });
+            writeValueAt(out, field.newValue, [&] { return place(QStringLiteral("nuevo")); });
         }
     }
 }
